Both ingest benchmarks report a burst as one rate, taken from its first message reaching the sync layer until its last row is stored. When the whole client falls behind the floor, that figure does not say whether messages arrive slowly at the sync layer or whether the store is still catching up after the last one. Have both benchmarks also report those two parts of the time, as medians over the iterations, so that a drop can be placed. Leave out bursts whose messages have not all reached the sync layer when the rows are counted. The existing figures must keep their meaning.

Both benchmarks compute a rate per iteration as n divided by the time between clock.firstAt() and the moment the rows are stored. The floor reads clock.now() directly in that expression, while the whole client keeps it in storedAt and also pushes it into fromPush. Either way the whole interval collapses into one number. BurstClock also has a lastAt_ member next to firstAt_, yet neither rate uses it, so the point that would divide the interval is measured and then dropped.

That matters because the whole-client benchmark exists to be compared with the floor. A lower share_of_floor can mean that the UI thread is busy and messages reach the sync layer late, or that they arrive promptly and the writes lag behind. These call for different remedies. Take n = 20,000, firstAt 0.10 s and a stored time of 1.10 s: the present code gives 20,000 rows per second whether the last message arrives at 0.70 s or at 1.00 s. With the division, the first case shows 0.60 s of receiving and a 0.40 s tail, and the second shows 0.90 s and 0.10 s.

I put the division in a small class, BurstPhases, placed right after BurstClock and used by both benchmarks. The floor and the client must split the interval by the same rule, or comparing their parts would be worthless, so I do not want the subtraction written out twice. It takes the clock and the stored time that the rate uses, which means that for any one burst the two parts add up to exactly the interval behind that burst's rate.

I considered letting the library average the values through a counter flag, which would need no stored vectors. However, the rates are medians, and with so few iterations a single slow one would pull a mean away from the rate printed beside it. Medians keep the figures comparable. The price is that the two medians may come from different iterations, so they need not add up to the interval of the median burst. The comment at the top of the benchmark says so, because a reader would otherwise try the sum.

The edge case is a burst where the rows are counted before the last message has been seen. lastAt_ starts at 0, and it probably stays there until the clock has counted the whole burst. With firstAt at 0.10 s and a stored time of 1.10 s, subtracting blindly would give −0.10 s of receiving and a 1.10 s tail. BurstPhases therefore ignores a burst whose lastAt() is not above zero. If no burst qualifies, the two counters are simply absent, which is more honest than a zero that looks like a measurement. I do not turn this case into a benchmark error, since the rows did arrive and the rate is still valid.

The tail cannot be negative: storedAt is read from the same clock after the wait for rows returns, so any arrival already recorded lies before it. The tail does include the small delay until that wait notices the final count, but the rate includes the same delay, so the two figures stay consistent.

The floor needs its stored time in a variable, because calling clock.now() a second time would give the split a slightly later end than the rate. Its value is still read at the same point, directly after the wait, so rows_per_s keeps its definition. In both loops I record the parts after state.PauseTiming(), so sorting a handful of doubles does not count towards the benchmark's own time. BurstPhases refreshes its two counters after each burst, and hence no reporting step is needed after the loop.

To check it, I would run both benchmarks with one iteration, where the median is the single value: receive_s plus store_tail_s should then equal n divided by rows_per_s, up to rounding. A burst of one message is the other useful case, because its first and last arrival should coincide, leaving receive_s at zero and the whole interval in the tail.

@@ -10,7 +10,11 @@
 //   the floor's frames are (handed_to_socket:1).
 // Each burst is timed from its first message reaching the sync layer until
 // its last row is stored; rows_per_s is the median of the iterations, and
-// share_of_floor its share of the floor's median in the same run. Also: the
+// share_of_floor its share of the floor's median in the same run. Both
+// benchmarks also split that time at the last message reaching the sync layer:
+// receive_s runs from the first message to the last, store_tail_s from the last
+// message until the last row is stored. Each is a median of its own, so the two
+// need not add up to the time behind rows_per_s. Also: the
 // time from the push until stored and until every ack reached the server,
 // the longest UI-thread event (wall and CPU) while bursts are handled,
 // banners and notifications shown and how many of them followed another of
@@ -157,6 +161,28 @@
     QMetaObject::Connection c_;
 };
 
+// Where the time of a benchmark's bursts goes: until the last message reached
+// the sync layer, and from then until the last row was stored. The counters
+// hold the medians of the bursts added so far.
+class BurstPhases {
+public:
+    explicit BurstPhases(benchmark::State& state) : state_(state) {}
+    // `storedAt`: when the last row was stored, on the burst's clock. A burst
+    // whose messages had not all reached the sync layer by then is left out:
+    // it has no point to split at.
+    void add(const BurstClock& clock, double storedAt) {
+        if (clock.lastAt() <= 0) return;
+        receive_.push_back(clock.lastAt() - clock.firstAt());
+        storeTail_.push_back(storedAt - clock.lastAt());
+        state_.counters["receive_s"] = median(receive_);
+        state_.counters["store_tail_s"] = median(storeTail_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> receive_, storeTail_;
+};
+
 void BM_SocketAndStore(benchmark::State& state) {
     QTemporaryDir dir;
     test::ServiceGraph::Options options;
@@ -168,6 +194,7 @@
     const int n = burstSize();
     qint64 seq = 1;
     std::vector<double> rates;
+    BurstPhases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         QStringList frames;
@@ -178,8 +205,10 @@
         BurstClock clock(*graph->sync, QStringLiteral("floor-conv"), n);
         for (const QString& f : frames) graph->ws->onSocketText(f);
         if (!waitForRows(*graph->db, target)) state.SkipWithError("rows not stored in time");
-        rates.push_back(n / (clock.now() - clock.firstAt()));
+        const double storedAt = clock.now();
+        rates.push_back(n / (storedAt - clock.firstAt()));
         state.PauseTiming();
+        phases.add(clock, storedAt);
         spinUntil([&] { return graph->ws->pendingAckCount() == 0; });
         state.ResumeTiming();
     }
@@ -349,6 +378,7 @@
     const int n = burstSize();
     static int burst = 0;
     std::vector<double> rates, fromPush, acked;
+    BurstPhases phases(state);
     double longest = 0, longestCpu = 0;
     QString longestWhat, longestCpuWhat;
     bool countsRight = true;
@@ -402,6 +432,7 @@
         rates.push_back(n / (storedAt - clock.firstAt()));
         fromPush.push_back(storedAt);
         state.PauseTiming();
+        phases.add(clock, storedAt);
         if (!spinUntil([&] { return c.acks - acksBefore >= n; }, 60'000))
             state.SkipWithError("acks missing");
         acked.push_back(clock.now());
